Face, image and static lines in a layout, and image and scrollsize lines in a scroll block, can swallow the line after them. When such a line has too few words, the missing ones come from the next line, even if that line begins with a keyword. A short image line followed by a jbut line therefore loses the button, and a short face line gets its name or position from an element. A line that begins with a keyword should keep its words, and the missing values should read as empty or 0. Values continued on a line without a leading keyword must still work.

The fault is in how the fixed-argument lines are read. `ParseFace`, the image and static cases of `ParseElements`, and the image and scrollsize branches of `ParseScrollBlock` all call `ReadWord`, `ReadInt` or `ReadColour` directly on the main cursor. `ReadWord` skips any white space first, line ends included. A line with too few words therefore continues into the next line, whatever that line is.

The comment in the image case acknowledges this, saying that a short line takes the missing words from the next one. That is harmless when the next line only holds the remaining numbers. It conflicts with `Layout.h` when the next line is an element, because the header promises that each further line whose first word is a keyword is one element. Once the keyword has been consumed as a number, the parser can no longer recognise that line.

Take a face line followed by `image PIC 10` and then `jbut A 2000 1 2`. Today `m_name` becomes PIC and `m_point.x` becomes 10, and then `m_point.y` is read from the word `jbut`, which has no digits and gives 0. The next word the parser sees is A, which is no keyword, so the rest of that line is dropped. The result is a single image element at (10, 0), and the button has vanished without a message.

A static line can also end up with wrong values of its own. With `static T 10 20 110 40` followed by `image PIC 30 50`, the rectangle is right, but `ReadColour` takes `image`, `PIC` and `30` as red, green and blue. The text gets a blue component of 30 that nobody wrote, and the picture is lost as well.

The face line loses no element, because `ParseElements` reads the text separately, but its values go wrong. For a first line holding only `face`, followed by `jbut A 2000 1 2`, `ParseFace` returns `jbut` as the name, 0 as x and 2000 as y. `SkinDialog` probably uses that name to look up a picture, so the symptom would point away from the real mistake in the text.

The simplest rule would be to stop every one of these reads at the line end. I reject it because the existing comment describes continuation as deliberate, and a layout may well put the three colour numbers of a static line on a line of their own. Such a text works today and should go on working. The narrower rule is to stop only where the next word is the first word of a later line and is also a keyword there.

That check needs lookahead, and `CLayoutReader` already makes it cheap to write, since it is a small copyable cursor. `AtKeywordLine` copies it and reads the rest of the current line from the copy. If anything but white space remains there, the next word belongs to the current line and is accepted, even if it happens to spell a keyword. A picture named `text` on its own image line therefore stays a name. Otherwise the copy reads the first word of the following lines and tests it, while the real cursor stays where it was.

I could put this check in front of every single read, but `ReadColour` consumes three words in one call, so a colour with only its red value would still run into the next line. Taking the colour apart here would duplicate the clamping that the reader does. Instead, `ReadArguments` collects up to a given number of words into a string, with a blank after each, and a second `CLayoutReader` reads the values from that string. The number conversion and the colour clamping stay in the reader.

The values missing from a short line then need no special handling. `LayoutReader.h` states that reads past the end yield an empty word or 0, so the second reader produces exactly what a short last line of a text produces already. The collected string has to be a named local that outlives its reader, because the reader only holds a `std::string_view`. The static case keeps its separate statements for the four sides, since the order of evaluating call arguments is still open.

Layouts and scroll blocks need different keyword tests. In a block only `but`, `jbut`, `image` and `scrollsize` begin something that `ParseScrollBlock` reads, whereas `text` or `edit` mean nothing there and `scrollsize` is not a layout keyword. I pass the test to `ReadArguments` as a function, so the face, image and static lines use the layout's keywords and the block lines use their own four words. One shared list would end continuation at words that are meaningless in that context.

Inside a block, `image 12 5` followed by `but B 2000 1 2` gives the picture number 12 at (5, 0) today and loses the button. With the new rule the picture is the same and the button arrives in `m_buttons`. A bare `scrollsize` followed by a `but` line currently takes its count of 0 from the word `but`, and then `SkipLine` discards the rest of the button. With the new rule the count is still 0, but the cursor is still at the end of the scrollsize line, so `SkipLine` passes only that line end.

For the first example, the new code gives the same image at (10, 0), followed by a `Jbut` element whose `m_rest` is `A 2000 1 2`. The static example gets colour 0 and is followed by the image PIC at (30, 50). The bare face line gets an empty name and position (0, 0). `m_word` is still read directly, because it is the first word of the text and there is no earlier line for it to run out of.

Complete lines read the same words in the same order, so their results do not change. The visible difference is that a short line can now give an element with an empty name where it used to borrow a keyword. That can already happen at the end of a text, so the code that creates the controls probably copes, but it still has to be checked. The lookahead copies the rest of a line once per argument, which is little work for lines limited to `LAYOUT_LINE_MAX` bytes.

Tests should pin down each short line followed by a keyword line: face, image and static in a layout, and image and scrollsize in a block, checking both the default values and the element that follows. A static line with only its red value deserves a case, because it exercises the colour path. Two more cases should guard what must stay: colour numbers on a line of their own still reach `m_colour`, and a keyword used as a name on the same line is still a name. The comments about short lines have to state the new limit.

@@ -2,7 +2,9 @@
  * Turns a text resource describing a window into a face and a list of elements. Load fetches the
  * text and hands it to Parse, which reads it twice from the start: ParseFace takes the leading
  * words, and ParseElements skips the first line and reads one element per keyword. A scroll block
- * is kept as raw text in its element, to be passed to ParseScrollBlock separately. A missing
+ * is kept as raw text in its element, to be passed to ParseScrollBlock separately. A face, image,
+ * static or scrollsize line that lacks words takes them from the lines after it, but stops before a
+ * line that begins with a keyword; what is then missing reads as empty or 0. A missing
  * resource is only returned as FALSE; telling the user is left to ReportMissing.
  */
 #include "toolkit/Layout.h"
@@ -11,6 +13,7 @@
 #include "toolkit/LayoutReader.h"
 #include "toolkit/SystemMessage.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,6 +45,52 @@
     return false;
 }
 
+// The words that begin something ParseScrollBlock reads.
+constexpr const char* kBlockKeywords[] = {"but", "jbut", "image", "scrollsize"};
+
+// Tells whether a word is a keyword of the text being read.
+using KeywordTest = bool (*)(const CString& word);
+
+bool IsLayoutKeyword(const CString& word)
+{
+    LayoutKeyword keyword = LayoutKeyword::View;
+    return FindKeyword(word, &keyword);
+}
+
+bool IsBlockKeyword(const CString& word)
+{
+    for (const char* k : kBlockKeywords)
+        if (word == k)
+            return true;
+    return false;
+}
+
+// True when the current line has no more words and the next line that has any begins with a
+// keyword. Works on a copy, so the cursor of in does not move.
+bool AtKeywordLine(const CLayoutReader& in, KeywordTest isKeyword)
+{
+    CLayoutReader ahead = in;
+    const CString rest = ahead.ReadRestOfLine();
+    // A word left on the current line is an argument, even if it is spelled like a keyword.
+    if (!CLayoutReader(rest.Str()).AtEndOfWords())
+        return false;
+    return isKeyword(ahead.ReadWord());
+}
+
+// Reads the next count words, each followed by one blank in the result. A short line is continued
+// on the lines after it, but not on one that begins with a keyword: that line is an element of its
+// own. The result then holds fewer words, and a reader over it yields empty words and zeros for
+// the rest.
+std::string ReadArguments(CLayoutReader& in, int count, KeywordTest isKeyword)
+{
+    std::string words;
+    for (int i = 0; i < count && !AtKeywordLine(in, isKeyword); ++i) {
+        words += in.ReadWord().Str();
+        words += ' ';
+    }
+    return words;
+}
+
 } // namespace
 
 LayoutFace CLayout::ParseFace(std::string_view text)
@@ -49,9 +98,12 @@
     CLayoutReader in(text);
     LayoutFace face;
     face.m_word = in.ReadWord();
-    face.m_name = in.ReadWord();
-    face.m_x = in.ReadInt();
-    face.m_y = in.ReadInt();
+    // Name, x and y; a short face line must not take them from the first element.
+    const std::string words = ReadArguments(in, 3, IsLayoutKeyword);
+    CLayoutReader args(words);
+    face.m_name = args.ReadWord();
+    face.m_x = args.ReadInt();
+    face.m_y = args.ReadInt();
     return face;
 }
 
@@ -78,23 +130,29 @@
             in.SkipLine();
             e.m_rest = in.ReadUpToBrace();
             break;
-        case LayoutKeyword::Image:
+        case LayoutKeyword::Image: {
             // image and static read words, not a line: a short line takes the
-            // missing words from the next one, as the text yields them.
-            e.m_name = in.ReadWord();
-            e.m_point.x = in.ReadInt();
-            e.m_point.y = in.ReadInt();
-            break;
+            // missing words from the next one, unless that begins with a keyword.
+            const std::string words = ReadArguments(in, 3, IsLayoutKeyword);
+            CLayoutReader args(words);
+            e.m_name = args.ReadWord();
+            e.m_point.x = args.ReadInt();
+            e.m_point.y = args.ReadInt();
+            break;
+        }
         case LayoutKeyword::Static: {
-            e.m_name = in.ReadWord();
+            // The name, four sides and three colour values.
+            const std::string words = ReadArguments(in, 8, IsLayoutKeyword);
+            CLayoutReader args(words);
+            e.m_name = args.ReadWord();
             // Each number is read in its own statement because C++ leaves the order of evaluating
             // call arguments open; reading inside the CRect call could mix up the sides.
-            const int left = in.ReadInt();
-            const int top = in.ReadInt();
-            const int right = in.ReadInt();
-            const int bottom = in.ReadInt();
+            const int left = args.ReadInt();
+            const int top = args.ReadInt();
+            const int right = args.ReadInt();
+            const int bottom = args.ReadInt();
             e.m_rect = CRect(left, top, right, bottom);
-            e.m_colour = in.ReadColour();
+            e.m_colour = args.ReadColour();
             break;
         }
         default:
@@ -124,13 +182,19 @@
             e.m_rest = in.ReadRestOfLine();
             result.m_buttons.push_back(std::move(e));
         } else if (word == "image") {
+            const std::string words = ReadArguments(in, 3, IsBlockKeyword);
+            CLayoutReader args(words);
             ScrollBlock::Image image;
-            image.m_id = static_cast<UINT>(in.ReadInt());
-            image.m_point.x = in.ReadInt();
-            image.m_point.y = in.ReadInt();
+            image.m_id = static_cast<UINT>(args.ReadInt());
+            image.m_point.x = args.ReadInt();
+            image.m_point.y = args.ReadInt();
             result.m_images.push_back(image);
         } else if (word == "scrollsize") {
-            result.m_count = in.ReadInt();
+            // Without a count before the next keyword line the count is 0, and the cursor is still
+            // on the scrollsize line, so the SkipLine below does not drop the keyword line.
+            const std::string words = ReadArguments(in, 1, IsBlockKeyword);
+            CLayoutReader args(words);
+            result.m_count = args.ReadInt();
             // The items are the lines after the one holding the count.
             in.SkipLine();
             // m_count keeps the stated number even when the text ends early, so loops over the
